A host that ignores the model passed to AddInstance can still pass the attribute checks, because restoring the product writes the saved values back itself. The existing values check should also confirm that an instance added from a model has the model's values, and should name any parameter that differs.

The host's contract says that AddInstance copies the values of its model unless the model is null. The values check writes texts into "Comment" and reads them back through the product, so it exercises Valuate, HasValue and AsText but not AddInstance. The restore step does pass a model, but as its comment says, it then writes back the values that existed. If the host ignored the model, that write would repair the result, and the gap would go unreported.

I want the copy compared before anything writes to it. Carrier gets a small AddCopy method that keeps the current instance as the model, removes it from the product and adds a new one from it. Checking inside PutBack would be weaker: a product that had no instance gives no model there, and a product whose parameters are all empty proves little. I also prefer the values row to a row of its own, because the integration document lists the checks and the number of results reported to callers should stay the same.

The loop ends with an empty "Comment", which is a poor value to copy, so I first set it to "copied". With a host that ignores the model, the row holds today. With the new comparison, it reports "AddInstance with a model gives another Comment". With a host that copies properly, "copied" is on both sides and the row still holds. The other parameters are compared as they stand: one without a value is an empty optional and must still be empty on the copy, so a default that appears from nowhere is reported too.

If AddInstance gives a negative result or no instance is found afterwards, the row reports that and returns, which avoids a misleading message for each parameter. The following row puts the product back under its own condition, so it still runs if this row fails. A test should use one host that copies, one that ignores the model and one whose AddInstance fails when given a model.

@@ -35,6 +35,12 @@
       if (parameter && parameter->HasValue()) values[i] = parameter->AsText();
     }
     return values;
+  }
+  // Replaces the instance by a new one that has it as its model. Gives the result of AddInstance.
+  HRESULT AddCopy() const {
+    const ZRKIAttInstance_var model = Instance();
+    Product->RemoveInstance(Class);
+    return Product->AddInstance(Class, model);
   }
   // Removes whatever instance is there and adds the saved one back only if there was one. It then
   // writes back only the values that existed; a parameter that had none keeps what the re-added
@@ -113,6 +119,17 @@
       const CATUnicodeString read(again ? again->AsText() : "no parameter");
       expect(read == written && again && again->HasValue(), written, " comes back as ", read);
     }
+    // An instance added with a model must have the model's values. PutBack cannot show this, since it
+    // writes the saved values itself.
+    if (const CATICkeParm_var parameter = carrier.Parameter("Comment")) parameter->Valuate("copied");
+    const Values model = carrier.AllValues();
+    const HRESULT result = carrier.AddCopy();
+    if (!expect(result >= 0 && carrier.Instance(), "AddInstance with a model gives ", result,
+                ", and the instance is ", carrier.Instance() ? "found" : "not found"))
+      return;
+    const Values copy = carrier.AllValues();
+    for (std::size_t i = 0; i < copy.size(); ++i)
+      expect(copy[i] == model[i], "AddInstance with a model gives another ", kParameters[i]);
   });
   // The condition is missing rather than notAdded: the product is put back whenever the instance
   // row may have changed it.
